Keep modal dialogs on the screen. Today a dialog opens centred over its opener wherever that falls, so near a screen edge its buttons can lie outside the screen. It can also be dragged until hardly any of its title strip is left to grab, or stranded when a screen goes away. The window is frameless and blocks the whole application, so this is hard to escape. A dialog should open on the usable area of the screen holding its opener's centre, stay grabbable while dragged, and come back after screen changes. Positions that already fit must not change.

createDialog computes the top-left corner purely from the reference window: the centre of the opener minus half of dlgSize, with both halves truncated separately. The result goes straight into m_window->move, and no screen is consulted on the way. As long as the opener sits well inside a screen that is fine, but an opener pushed towards a corner takes its dialog with it, and part of the dialog ends up where nobody can see or click it.

The drag has the same gap. dialogMouseMoveOn moves the window to the pointer position minus dragDx and dragDy, whatever that gives. The pointer itself stays on a screen, so some pixel of the strip remains under it, but that may be the only one. If the strip is grabbed at its lower right corner and pulled to the upper left corner of the screen, only a sliver remains. A strip dropped behind a task bar or a panel may not be reachable at all.

This matters more here than for an ordinary window. createDialog makes the window with Qt::FramelessWindowHint and Qt::ApplicationModal, so it has no system title bar to help the user retrieve it, and the rest of the application takes no input until the dialog is answered. Both the import size dialog and the window number dialog are built on this class, so the correction belongs here and not in each of them.

I want two different strengths of rule. When the dialog opens, the user has not chosen a position yet, so the whole window should fit the usable area. While it is being dragged, the user has chosen, and pushing the dialog partly off the screen to see what lies beneath is legitimate. During a drag I therefore only insist that the strip's full height and 48 pixels of its width, or the whole width of a narrower strip, lie on one screen.

For the opening position I keep the present arithmetic exactly and only then shift the result into the area. Clamping the opener's rectangle first would be the alternative, but it would move dialogs that fit today. The documented example still holds: an opener at 100 with width 800 and a dialog of width 301 give 350, and on a screen 1920 pixels wide that position is left alone.

Take a usable area of 1920 by 1040 starting at (0, 0), an opener at (1500, 700) of size 800 by 600, and a dialog of 301 by 200. The present lines give (1750, 900), so the dialog reaches to 2051 horizontally and 1100 vertically, past both edges. The new lines limit x to 1920 minus 301 and y to 1040 minus 200, so the dialog opens at (1619, 840) and is completely visible.

With several screens I have to pick one. The screen that holds the centre of the opener is the natural choice, since that is where the dialog is centred anyway. If the centre lies on no screen, the nearest one is taken. One visible consequence is that a dialog which would straddle two side-by-side screens now moves wholly onto the one with the centre. I use availableGeometry for the limits, because plain geometry would still allow a dialog under a task bar.

A dialog larger than the usable area cannot fit. In that case the lower bound wins, so its top left corner is at the top left of the area. The title strip is then in sight and the user can drag the window sideways to reach the rest of its width. Aligning to the bottom right would show the buttons but hide the only handle.

For the drag, suppose the same area, a strip of 301 by 30, and a press at offset (290, 25). Moving the pointer to (5, 3) currently puts the window at (-285, -22), which leaves 16 columns and 8 rows of the strip. With the new rule the window stops at (-253, 0), which leaves 48 columns and all 30 rows. The stored offsets do not change, so when the pointer comes back the window follows it exactly as before.

I test the wanted position against every screen before correcting it, not only against the screen under the pointer. Otherwise a dialog carried from one monitor to the next would be held back at the shared edge although enough of the strip is already on the other side. Between screens stacked vertically the strip does snap across the border, because its full height must be on one of them, and that seems acceptable.

The third case is a change of the screens while the dialog waits: a monitor is unplugged or a panel grows. I listen for removed screens and for changed available geometry, including that of screens added later. The slots are queued, because Qt announces a removal before it relocates the windows itself, and a correction made at that moment could be overtaken. If the strip is still reachable nothing happens, so a dialog the user has deliberately parked half outside is not pulled back by a resized panel.

These connections use the dialog window as their context object, so they end when it is destroyed and no further cleanup is needed. The slot also does nothing once m_closed is set, since a hidden window waiting for deletion needs no position. None of this needs a new data member: everything follows from the current window geometry, the strip size and the list of screens, so file-local functions are enough and the class interface stays as it is.

The strip size comes from titleBarWidth and titleBarHeight, limited to the window's own size. The derived dialogs probably set the width themselves, which is worth checking, but a dialog that leaves either at zero must not pass the test trivially. In that case I judge the whole window instead. If no screen exists at all, the requested position is returned untouched.

Tests should pin down that a centred position which fits is unchanged, that one past the right and bottom edges is shifted to touch them, and that an oversized dialog starts at the area's corner. For the drag, the documented move from (100, 50) to (170, 80) must survive, and a pull into a corner must leave the 48 columns and the full strip height. Any existing test that places an opener beyond the test platform's screen should be checked, since its dialog now lands elsewhere by design.

@@ -1,4 +1,4 @@
-// ModalDialog: window creation, title-strip drag and the two-step close.
+// ModalDialog: window creation, placement on the screens, title-strip drag and the two-step close.
 #include "ui/framework/modal_dialog.hpp"
 
 #include "ui/framework/image_factory.hpp"
@@ -7,16 +7,134 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kiv::ui {
+
+namespace {
+
+// This much of the title strip's width stays on a screen, so that the mouse can grab it again.
+constexpr int TITLE_GRIP_WIDTH = 48;
+
+// floor keeps coordinates left of or above the origin consistent: -0.5 becomes -1, where
+// truncation gives 0.
+QPoint wholePixel(QPointF pos)
+{
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
+// Top-left corner of a window of `size` centred over `ref`. Both halves are cut to whole pixels
+// separately: a parent at 100 with width 800 and a dialog of width 301 give 500 - 150 = 350.
+QPoint centredOver(const QRect &ref, QSize size)
+{
+    const double px = ref.x(), py = ref.y(), pw = ref.width(), ph = ref.height();
+    return QPoint(int(std::trunc(px + pw / 2)) - int(std::trunc(size.width() / 2.0)),
+                  int(std::trunc(py + ph / 2)) - int(std::trunc(size.height() / 2.0)));
+}
+
+// Horizontal plus vertical distance from a point to a rectangle; 0 inside it.
+int distanceTo(const QRect &area, QPoint pos)
+{
+    const int dx = std::max({area.left() - pos.x(), pos.x() - area.right(), 0});
+    const int dy = std::max({area.top() - pos.y(), pos.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The usable area (without task bars and panels) of the screen that holds `pos`, or else of the
+// nearest one. Empty when there is no screen.
+QRect usableAreaAt(QPoint pos)
+{
+    const QScreen *nearest = nullptr;
+    int best = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceTo(screen->geometry(), pos);
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// `low` wins over `high`: a window larger than the screen shows its top left corner.
+int keepWithin(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The position nearest to `topLeft` at which a window of `size` lies wholly inside `area`.
+QPoint fittedInto(const QRect &area, QPoint topLeft, QSize size)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(keepWithin(topLeft.x(), area.x(), area.x() + area.width() - size.width()),
+                  keepWithin(topLeft.y(), area.y(), area.y() + area.height() - size.height()));
+}
+
+// Size of the title strip at the window's top left; a dialog without one counts as a whole.
+QSize stripSize(const ModalDialog &dialog)
+{
+    const QSize whole = dialog.window()->size();
+    const QSize strip = whole.boundedTo(QSize(dialog.titleBarWidth, dialog.titleBarHeight));
+    return strip.isEmpty() ? whole : strip;
+}
+
+// True when one screen shows the strip's full height and enough of its width to grab it.
+bool isStripReachable(QPoint topLeft, QSize strip)
+{
+    const QRect rect(topLeft, strip);
+    const int grip = std::min(TITLE_GRIP_WIDTH, strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = rect.intersected(screen->availableGeometry());
+        if (shown.width() >= grip && shown.height() >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// `topLeft` itself while the strip is reachable there, otherwise the nearest position that keeps
+// it reachable on the pointer's screen.
+QPoint reachablePosition(QPoint topLeft, QSize strip, QPoint pointer)
+{
+    if (isStripReachable(topLeft, strip))
+        return topLeft;
+    const QRect area = usableAreaAt(pointer);
+    if (area.isEmpty())
+        return topLeft;
+    const int grip = std::min(TITLE_GRIP_WIDTH, strip.width());
+    return QPoint(keepWithin(topLeft.x(), area.x() + grip - strip.width(), area.x() + area.width() - grip),
+                  keepWithin(topLeft.y(), area.y(), area.y() + area.height() - strip.height()));
+}
+
+// Calls `onChange` after a screen has gone or its usable area has changed, for as long as `window`
+// lives. The calls are queued, so that Qt has finished moving windows of its own accord by then.
+void watchScreens(QWidget *window, const std::function<void()> &onChange)
+{
+    auto watch = [window, onChange](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, onChange, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, onChange, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Builds a frameless, application-modal window centred over its opener's and runs it until it is
 // closed. createDialog makes the window and puts one event filter on the application, which turns
@@ -24,6 +142,9 @@
 // blocks in a local event loop. Once isDestroy is set, dialogMouseRelease calls quitDialog, which
 // hides the window and stops the loop; waitUntilClosed then deletes the window. The opener may be
 // null, and then no parent dialog is taken from it.
+// Where the centred position would leave the screen, the window opens shifted into its usable area.
+// A drag stops while the title strip can still be grabbed, and a window whose strip is lost through
+// a change of the screens is brought back.
 ModalDialog::ModalDialog(ScreenLayout *opener, const std::string &initialSizeMode)
     : ScreenLayout(initialSizeMode, false), parentScreen(opener)
 {
@@ -54,16 +175,19 @@
     // Centre over the parent's window (or over its own initial geometry without one).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QWidget *ref = parentDialog ? parentDialog.data() : m_window.data();
-    const double px = ref->x(), py = ref->y(), pw = ref->width(), ph = ref->height();
-    const int w = dlgSize.width(), h = dlgSize.height();
-    // Both halves are cut to whole pixels separately: a parent at 100 with width 800 and a dialog
-    // of width 301 give 500 - 150 = 350.
-    const int x = int(std::trunc(px + pw / 2)) - int(std::trunc(w / 2.0));
-    const int y = int(std::trunc(py + ph / 2)) - int(std::trunc(h / 2.0));
-    m_window->move(x, y);
+    const QRect refRect(ref->pos(), ref->size());
+    // The screen under the centre of that window takes the whole dialog.
+    m_window->move(fittedInto(usableAreaAt(refRect.center()), centredOver(refRect, dlgSize), dlgSize));
 
     // Left-button handling for the whole dialog, after each widget's own handling.
     qApp->installEventFilter(this);
+    // A dialog that can still be grabbed stays where the user has put it.
+    watchScreens(m_window, [this] {
+        if (m_closed || isStripReachable(m_window->pos(), stripSize(*this)))
+            return;
+        const QRect area = usableAreaAt(m_window->geometry().center());
+        m_window->move(fittedInto(area, m_window->pos(), m_window->size()));
+    });
     // The window can die with its parent, without quitDialog. Ending the loop here keeps
     // waitUntilClosed from waiting for a window that no longer exists.
     connect(m_window, &QObject::destroyed, this, [this] {
@@ -224,11 +348,11 @@
 {
     if (m_window.isNull())
         return;
-    // floor keeps coordinates left of or above the origin consistent: -0.5 becomes -1, where
-    // truncation gives 0. A window at (100, 50) pressed at (130.6, 60.2) stores (30, 10), and
-    // moving the pointer to (200.4, 90.9) puts it at (170, 80).
-    const int dx = int(std::floor(globalPos.x())) - m_window->x();
-    const int dy = int(std::floor(globalPos.y())) - m_window->y();
+    // A window at (100, 50) pressed at (130.6, 60.2) stores (30, 10), and moving the pointer to
+    // (200.4, 90.9) puts it at (170, 80), provided the strip can be grabbed there.
+    const QPoint inWindow = wholePixel(globalPos) - m_window->pos();
+    const int dx = inWindow.x();
+    const int dy = inWindow.y();
     if (dx >= 0 && dx <= titleBarWidth && dy >= 0 && dy <= titleBarHeight) {
         dragDx = dx;
         dragDy = dy;
@@ -240,7 +364,10 @@
 {
     if (!isDragDlgMotion || m_window.isNull())
         return;
-    m_window->move(int(std::floor(globalPos.x())) - dragDx, int(std::floor(globalPos.y())) - dragDy);
+    // The offsets stay as they were pressed, so a window held back at an edge follows the pointer
+    // again as soon as the pointer returns.
+    const QPoint pointer = wholePixel(globalPos);
+    m_window->move(reachablePosition(pointer - QPoint(dragDx, dragDy), stripSize(*this), pointer));
 }
 
 void ModalDialog::dialogMouseRelease()
